The open block that the triangle grid keeps around its middle cell can be much smaller than the empty space there. A couple of occupied cells next to the middle can leave it one cell deep, even though a far larger empty block contains the same middle cell. Queries in the rest of that space then miss the early exit and walk empty cells. The kept block should have the greatest number of cells of any empty block containing the middle cell. When the middle cell is occupied, there should still be no block.

FindOpenBlock starts from the middle cell and grows a rectangle one line of cells at a time. In each pass it tries the column on the low x side, the column on the high x side, the row on the low z side and the row on the high z side. It accepts a line if every cell along the current block is empty, and it stops after a pass that adds nothing. The result is always empty and cannot be extended, but it is not necessarily the largest such block.

The cause is the order of growth. Columns are tried before rows, and an accepted column is never given back. Once the block has become wider, each new row has to be empty over that greater width. One occupied cell beside the middle column can therefore stop the rows, although a slightly narrower block would pass it without trouble.

Take a 48 by 48 grid whose outermost ring of cells is occupied, as a cushion ribbon would leave it, and add occupied cells at column 25, rows 23 and 25. The middle cell is column 24, row 24. The first pass accepts columns 23 and 25, because row 24 is empty there, and then rejects rows 23 and 25, because both contain the occupied cell in column 25. Later passes only widen the block, so it ends as columns 1 to 46 in row 24 alone, which is 46 cells.

In the same grid, columns 1 to 24 over rows 1 to 46 are all empty and contain the middle cell. That block has 24 times 46 cells, which is 1104. This matters because VisitMore returns at once for a box strictly inside the open block, and otherwise loops over the cells that the box covers. The 46-cell strip is one cell deep, so a box deeper than one cell can never fit inside it.

Changing the order, for example by trying rows first, would only move the problem to the other axis. Growing several times with different orders and keeping the best result would help some layouts and still give no guarantee. An exhaustive choice is simple here, because every candidate must contain the middle cell. Each candidate row must therefore be empty at the middle column, and its usable width is the run of empty cells around that column.

I first walk up and down the middle column to find the rows that a block can reach at all. For each of those rows I store the first and last empty cell of the run through the middle column. A block from row top to row bottom can be exactly as wide as the overlap of the runs of its rows. Trying every top at or before the middle against every bottom at or after it then covers every row range that contains the middle cell, and the overlap gives the widest block for each range. The overlap is never empty, because each run includes the middle column.

The overlap can be narrowed as the loops move outwards, so each pair of end rows needs only one more comparison on each side. The number of pairs is at most the number of rows up to the middle times the number from the middle on. With 48 cells along the longer side, that is at most several hundred pairs, and FindOpenBlock runs when the grid is built. I prefer this to a histogram search for the largest empty rectangle, which is harder to read and would bring in blocks that do not contain the middle cell.

Two blocks can have the same number of cells, so the choice between them should be deliberate. I keep the one whose shorter side is longer, since a squarer block has room for more query boxes than a thin one. If that is equal too, the first one found stays, which keeps the result deterministic. Area still comes first, so a long strip can win against a squarer block with slightly fewer cells. That matches the meaning of the largest block and keeps the rule easy to state.

The new block never has fewer cells than the grown one, because the grown block is itself one of the candidates. It may not contain the grown block, however, and a box that used to take the early exit can now go through the cell loop. Such a box covers only empty cells, so it still visits no triangle. For an undisturbed ring, every run is columns 1 to 46, and both methods give columns 1 to 46 over rows 1 to 46.

The early return for an occupied middle cell stays in front of the search, so openLo remains above openHi in that case. The search writes its result into i0, i1, k0 and k1, which the margin code already reads, so the block is still shrunk by a thousandth of a cell on each side. At the edge of the grid, the walks stop at index 0 and at nx - 1 or nz - 1 before they call empty. A grid with a single column or row therefore needs no special handling.

A test should build the ring with the two occupied cells beside the middle and check that the block spans 24 columns and 46 rows, less the margin. A second case with the plain ring should pin the full interior, and a third with a triangle over the middle cell should confirm that there is no block. It is also worth comparing small random layouts with a brute-force search over all rectangles that contain the middle cell, looking at the cell count.

@@ -1,8 +1,8 @@
 /*
  * Sorts triangles into a flat grid over x and z, stored as one index array plus a start offset per
  * cell. Build sets the bounds and cell size first, since CellX and CellZ depend on them, then
- * fills the cells and finally looks for the empty block in the middle. A triangle is listed in
- * each cell its bounds touch, so queries use stamps to skip repeats.
+ * fills the cells and finally looks for the largest empty block around the middle cell. A triangle
+ * is listed in each cell its bounds touch, so queries use stamps to skip repeats.
  */
 #include "engine/physics/TriangleGrid.h"
 
@@ -11,6 +11,11 @@
 
 namespace {
 constexpr int kCellsAcross = 48;  // along the longer side: a cell holds a few cushion segments
+
+// Neighbouring cells along one axis, from first to last, both included.
+struct Run {
+    int first, last;
+};
 }
 
 void TriangleGrid::Build(std::vector<Triangle> triangles) {
@@ -63,6 +68,8 @@
     FindOpenBlock();
 }
 
+// Keeps the empty block with the most cells among those that contain the middle cell. Growing a
+// block greedily is not enough: a column taken early can shut out many rows later.
 void TriangleGrid::FindOpenBlock() {
     openLo = glm::vec2(1.0f);
     openHi = glm::vec2(-1.0f);
@@ -73,24 +80,40 @@
     int i0 = nx / 2, i1 = i0, k0 = nz / 2, k1 = k0;
     // With the middle cell occupied, no block is kept and lo stays above hi.
     if (!empty(i0, k0)) return;
-    auto column = [&](int i) {
-        for (int k = k0; k <= k1; ++k)
-            if (!empty(i, k)) return false;
-        return true;
+    const int iMid = i0, kMid = k0;
+    // The block holds the middle column in each of its rows, so it ends where that column does.
+    Run rows{kMid, kMid};
+    while (rows.first > 0 && empty(iMid, rows.first - 1)) --rows.first;
+    while (rows.last < nz - 1 && empty(iMid, rows.last + 1)) ++rows.last;
+    // For each of those rows, the empty cells on both sides of the middle column.
+    std::vector<Run> clear;
+    for (int k = rows.first; k <= rows.last; ++k) {
+        Run r{iMid, iMid};
+        while (r.first > 0 && empty(r.first - 1, k)) --r.first;
+        while (r.last < nx - 1 && empty(r.last + 1, k)) ++r.last;
+        clear.push_back(r);
+    }
+    auto narrow = [&](Run r, int k) {
+        const Run& c = clear[static_cast<size_t>(k - rows.first)];
+        return Run{std::max(r.first, c.first), std::min(r.last, c.last)};
     };
-    auto row = [&](int k) {
-        for (int i = i0; i <= i1; ++i)
-            if (!empty(i, k)) return false;
-        return true;
-    };
-    // Each pass tries to add one line of cells per side. Only the new line needs checking, as the
-    // block itself is already known to be empty; a pass that adds nothing ends the loop.
-    for (bool grew = true; grew;) {
-        grew = false;
-        if (i0 > 0 && column(i0 - 1)) grew = (--i0, true);
-        if (i1 < nx - 1 && column(i1 + 1)) grew = (++i1, true);
-        if (k0 > 0 && row(k0 - 1)) grew = (--k0, true);
-        if (k1 < nz - 1 && row(k1 + 1)) grew = (++k1, true);
+    // A block from row top to row bottom is as wide as the overlap of its rows' runs. Trying every
+    // pair of end rows finds the most cells; on a tie the block with the longer short side wins.
+    int bestCells = 0, bestShort = 0;
+    Run upper{0, nx - 1};
+    for (int top = kMid; top >= rows.first; --top) {
+        upper = narrow(upper, top);
+        Run x = upper;
+        for (int bottom = kMid; bottom <= rows.last; ++bottom) {
+            x = narrow(x, bottom);
+            int wide = x.last - x.first + 1, deep = bottom - top + 1;
+            int cells = wide * deep, shortSide = std::min(wide, deep);
+            if (cells < bestCells || (cells == bestCells && shortSide <= bestShort)) continue;
+            bestCells = cells;
+            bestShort = shortSide;
+            i0 = x.first, i1 = x.last;
+            k0 = top, k1 = bottom;
+        }
     }
     float margin = cell * 1e-3f;
     openLo = glm::vec2(boundsLo.x + static_cast<float>(i0) * cell + margin,
